An animation curve with "linear" or "step" interpolation gets wrong tangents when its keys are listed out of time order. The curve is sorted afterwards, so it loads without complaint, but "linear" stretches ease instead of running straight. Such a curve should get the same tangents as the same keys listed in time order. Curves already in order must keep their present tangents.

shapeTangents takes a key's neighbours from the list as it was read: k[i - 1] counts as the previous key and k[i + 1] as the next. That holds only if the document lists the keys by time. Curve::normalize() exists to sort keys that were filled in out of order, but by the comment above shapeTangents it has to run later, because keys[i] must still describe c.keys[i]. The slopes are therefore computed between list neighbours and then carried along into a different order.

Take a linear curve with the keys (2, 4) and (0, 0), listed that way round. At present both time comparisons fail, so both keys get 0 for inTangent and outTangent. Once sorted, the segment has flat ends, and at time 0.5 the Hermite blend gives 0.625 instead of 1. With neighbours chosen by time, the key at 0 leaves with slope 2 and the key at 2 arrives with slope 2, which is a straight line. With (3, 1), (0, 0), (2, 4), the present code finds the slope 2 between the last two, but leaves 0 on both ends of the stretch from time 2 to time 3, where the slope should be -3.

The "step" branch is harder to catch out, because each key without its own tangents marks its own outTangent wherever it stands in the list. The inTangent mark can still land on the wrong key. If (2, 4) is listed first, followed by keys at 1 and then 0 that both give their own tangents, the key at 1 gets an infinite inTangent. That turns the segment from 0 to 1 into a step, although neither of its keys asked for one. Choosing the next key by time removes this as well.

Calling normalize() before shapeTangents looks simpler, but it would break the match with the Json list, and the size() > 2 test would then read the wrong entry. Sorting the Json too would mean copying it and knowing every form a key can take. I prefer to leave both lists alone and sort a list of positions by time, then walk that. The same position finds the key and its Json entry, so keys with their own tangents are still recognised. The sort has to be stable, since normalize() keeps keys at one time in their listed order, and a step written as two keys at the same time depends on that.

For keys already in order, the positions come out as 0, 1, 2 and so on, and the arithmetic is the same, so those tangents do not change. Empty and single-key curves need no special case. Scenes with unordered keys will play differently, which is the aim. A test should decode one linear curve in both orders and compare the keys, then do the same for a step curve that mixes in keys with their own tangents. I still have to check that readValue accepts unordered keys and keeps their order, as the existing comment implies.

@@ -10,8 +10,10 @@
 #include "platform/detail/SceneFormat.h"
 #include "platform/detail/SceneValues.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 
 namespace plat {
 
@@ -160,26 +162,32 @@
 // to describe c.keys[i], so this must run before normalize() can change the curve's list.
 void shapeTangents(Curve& c, const std::string& interpolation, const Json& keys) {
     auto& k = c.keys;
-    for (std::size_t i = 0; i < k.size(); ++i) {
-        if (keys[i].size() > 2) continue; // the key gives its own tangents
+    // The keys may be listed out of time order, so neighbours are found through their positions
+    // sorted by time. The sort is stable, as normalize() is: keys at one time keep their order.
+    std::vector<std::size_t> order(k.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return k[a].time < k[b].time; });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (keys[order[i]].size() > 2) continue; // the key gives its own tangents
+        CurveKey& key = k[order[i]];
+        const CurveKey* prev = i > 0 ? &k[order[i - 1]] : nullptr;
+        CurveKey* next = i + 1 < order.size() ? &k[order[i + 1]] : nullptr;
         if (interpolation == "linear") {
             // The slope to the neighbour on each side. For keys (0, 0), (2, 4) and (3, 1) the
             // middle one gets 4/2 = 2 coming in and -3/1 = -3 going out. The outer sides of the
             // first and last key get 0, and so do two keys at the same time, which avoids a
             // division by zero.
-            float in =
-                i > 0 && k[i].time > k[i - 1].time ? (k[i].value - k[i - 1].value) / (k[i].time - k[i - 1].time) : 0.f;
-            float out = i + 1 < k.size() && k[i + 1].time > k[i].time
-                            ? (k[i + 1].value - k[i].value) / (k[i + 1].time - k[i].time)
-                            : 0.f;
-            k[i].inTangent = in;
-            k[i].outTangent = out;
+            key.inTangent =
+                prev && key.time > prev->time ? (key.value - prev->value) / (key.time - prev->time) : 0.f;
+            key.outTangent =
+                next && next->time > key.time ? (next->value - key.value) / (next->time - key.time) : 0.f;
         } else if (interpolation == "step") {
             // A step marks both ends of the segment with an infinite tangent: the way out of this
             // key and the way into the next. The next pass writes only its own out tangent and the
             // one after it, so the mark stays.
-            k[i].outTangent = std::numeric_limits<float>::infinity();
-            if (i + 1 < k.size()) k[i + 1].inTangent = std::numeric_limits<float>::infinity();
+            key.outTangent = std::numeric_limits<float>::infinity();
+            if (next) next->inTangent = std::numeric_limits<float>::infinity();
         }
     }
 }
